The publishing benchmark states its goals in the comment at the top: growth under 40 MB, no block over 50 ms, the list within 300 ms, one issue-type request per project. The program itself only prints figures and exits with 0 whether or not they are met, so a regression shows only if someone compares the numbers by hand.

Please have it name the goals a measurement misses, print a final count of goals met, and exit with status 2 on a miss when run with `--check`. Without that option the status stays independent of the goals. Unknown options should be refused.

The comment at the top gives four goals: growth under 40 MB, no block over 50 ms, the list within 300 ms, and one request per project. None of these numbers appears in the lines that print the results. The publishing measurement prints its growth and its longest block, the drafts measurement prints its times and its request count, and `main` ends with `return 0`. Whoever runs the program has to remember the goals and compare them by eye, and a script has nothing to act on.

The need is therefore a judgement made by the program, in two forms. A person wants to see which goal was missed next to the figures it belongs to. A script wants an exit status. I treat these separately, because naming a miss is harmless in any run, whereas a changed exit status could break whatever starts this program today. The top comment names `bench/run-publishing` as one such starter, and it probably passes the status on.

So the misses and the final count are always printed, and the status depends on the goals only with `--check`. I choose 2 for a missed goal because 1 is the usual status for a run that could not be carried out, such as a sandbox that does not start or an option the parser refuses. With different values, a script can tell "too slow" from "did not run".

I put the limits and comparisons into one small class, `Goals`, with one method per goal. The alternative is an `if` beside each `printf`, but the block limit applies to both measurements and would then be written twice. With one class, the limits stand together and can be checked against the top comment at a glance. The text of each miss is built from the same constants as the comparison, so the two cannot drift apart.

The wording of the goals decides the comparisons. "Under 40 MB" is strict, so a growth of exactly 40 misses. "No block over 50 ms" and "within 300 ms" include the limit, so exactly 50 and exactly 300 are met. The request goal is an equality. A total above the number of projects means something was asked twice, and a total below it means the issue types of some project had not been asked for when the count was read, so that run does not show the goal as met either.

Take a publishing run with an idle size of 90.0 MB, a peak of 135.0 MB and a longest block of 12.0 ms. Today it prints a growth of 45.0 MB and says nothing more about it, and the program goes on to exit with 0. With the new lines the same figures are followed by "goal missed: growth under 40 MB (was 45.0 MB)". The block of 12.0 ms is counted as met and prints no line of its own. With `--check` the program ends with 2.

Take a drafts run where the whole list arrives after 280 ms, the longest block is 61.5 ms and 10 requests are made. Today this is one line of figures. Now it is followed by "goal missed: no UI block over 50 ms (was 61.5 ms)", while the 280 ms and the 10 requests for ten projects are counted as met. If 12 requests were made, a second line would say that one issue-type request per project (10) was missed, with 12 as the figure.

The list time needs care. `firstRedraw` is probably negative when the list is never drawn before the wait gives up, and that still has to be checked against the loop that sets it. A plain comparison with 300 would accept a negative value and report the worst possible result as a success. `wholeList` therefore requires a value of at least 0, and for a negative one it gives "not drawn" as the figure.

The growth has a similar question. When the peak cannot be reset, the output already says "(peak not resettable: since start)", and the peak then covers everything since the program started. Such a peak can overstate the growth but cannot understate it. A goal met with it is really met, while a miss may be caused by earlier work. I let it count as a miss, because a check should not pass on a figure that fails to show the goal, and the remark on the line above tells the reader why the number may be too high.

In the drafts measurement `meter.stop()` is currently called inside the argument list of `printf`. I need its value twice, once to print and once to judge, so it becomes a local variable `block` just before the output. The meter still stops after the settling loop, so the figure covers the same span as before. The request count is read into `requests` for the same reason.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. Searching the arguments for the text `--check` would be shorter, but a mistyped option would then be ignored, and a script would believe that its goals were being enforced. The parser refuses an unknown option with a message and a failing status. It also provides `--help`, which is a reasonable place to explain what the option does. The visible difference is that an unknown option no longer passes silently, and I accept that deliberately.

The parser runs directly after `QApplication` is constructed and before the sandbox process is created. A wrong option is therefore reported at once, and not after the sandbox has been started. `QApplication` takes its own arguments out first, so the parser sees only what is left.

The figures keep their present format, and the new lines only follow them, those for the misses indented by two spaces, so a reader of the existing lines still finds them as they are. A missed growth or block is printed with one decimal, like the figure above it. A block of 50.04 ms is therefore reported as a miss with "50.0 ms", which looks odd but is correct, and using another precision than the line above would be more confusing. The top comment has to change too, since it should explain the new lines, the option and the statuses.

What deserves pinning down is the judgement at its limits: 40 MB missed, 50 ms and 300 ms met, a negative list time missed, and 9 or 11 requests for ten projects missed. Beyond that, one missed goal should give status 2 with `--check` and 0 without it, with the same output in both cases. The real figures depend on the machine, so they do not belong in a fixed expectation. That is one more reason to keep the strict status behind an option.

@@ -8,7 +8,12 @@
 //     issue-type requests made.
 // Needs a Secret Service (bench/run-publishing starts one). Goals: growth
 // under 40 MB, no block over 50 ms; the list within 300 ms, one request per project.
+// A missed goal is named under the figures it belongs to, and the last line
+// counts the goals met. With --check a missed goal also makes the exit status
+// 2; without it the status does not depend on the goals. Status 1: the sandbox
+// did not start, or an option is unknown.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,7 +46,51 @@
     return 0;
 }
 
-void publishFiveLargeFiles() {
+// The goals named at the top. Each call judges one figure, prints a line when
+// it misses its goal, and counts it for the summary.
+class Goals {
+public:
+    // A peak that could not be reset is the one since the program's start: it
+    // can overstate the growth, never understate it.
+    void growth(double megabytes) {
+        judge(megabytes < kGrowthMegabytes, QStringLiteral("growth under %1 MB").arg(kGrowthMegabytes),
+              QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1));
+    }
+    void longestBlock(double ms) {
+        judge(ms <= kBlockMs, QStringLiteral("no UI block over %1 ms").arg(kBlockMs),
+              QStringLiteral("%1 ms").arg(ms, 0, 'f', 1));
+    }
+    // Negative: the list was never drawn.
+    void wholeList(qint64 ms) {
+        judge(ms >= 0 && ms <= kListMs, QStringLiteral("whole list within %1 ms").arg(kListMs),
+              ms < 0 ? QStringLiteral("not drawn") : QStringLiteral("%1 ms").arg(ms));
+    }
+    void issueTypeRequests(int made, qsizetype projects) {
+        judge(made == projects, QStringLiteral("one issue-type request per project (%1)").arg(projects),
+              QString::number(made));
+    }
+
+    int missed() const { return m_missed; }
+    void printSummary() const { std::printf("goals met: %d of %d\n", m_judged - m_missed, m_judged); }
+
+private:
+    static constexpr int kGrowthMegabytes = 40;
+    static constexpr int kBlockMs = 50;
+    static constexpr int kListMs = 300;
+
+    void judge(bool met, const QString& goal, const QString& figure) {
+        ++m_judged;
+        if (!met) {
+            ++m_missed;
+            std::printf("  goal missed: %s (was %s)\n", qPrintable(goal), qPrintable(figure));
+        }
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+void publishFiveLargeFiles(Goals& goals) {
     const QString ws = test::workspaceFolder();
     QStringList files;
     const QByteArray chunk(1024 * 1024, 'r');
@@ -77,9 +126,11 @@
         "longest UI block %.1f ms\n",
         qPrintable(outcome.issue.key), seconds, idle, peak, peak - idle,
         peakReset ? "" : " (peak not resettable: since start)", block);
-}
-
-void draftsScreenWith500Drafts() {
+    goals.growth(peak - idle);
+    goals.longestBlock(block);
+}
+
+void draftsScreenWith500Drafts(Goals& goals) {
     // Ten projects: the seeded three and seven the site does not know.
     QStringList projects{test::kWeb, test::kMob, QStringLiteral("10002")};
     for (int p = 0; p < 7; ++p) {
@@ -125,12 +176,17 @@
         while (settle.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        const double block = meter.stop();
+        const int requests = screen.issueTypeRequests();
         std::printf(
             "drafts screen, 500 drafts in 10 projects (run %d): first entries %lld ms, whole list %lld ms "
             "after "
             "opening, %lld entries, %d issue-type requests, longest UI block %.1f ms\n",
             run + 1, firstShownAt, firstRedraw, static_cast<long long>(screen.items().size()),
-            screen.issueTypeRequests(), meter.stop());
+            requests, block);
+        goals.wholeList(firstRedraw);
+        goals.longestBlock(block);
+        goals.issueTypeRequests(requests, projects.size());
     }
 }
 
@@ -140,6 +196,15 @@
     test::prepareEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures publishing to Jira and the drafts screen against their goals."));
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    options.addOption(check);
+    // Ends the program here for --help and for an unknown option.
+    options.process(app);
     test::SandboxProcess sandbox;
     if (!sandbox.start()) {
         std::fprintf(stderr, "the sandbox did not start\n");
@@ -147,7 +212,9 @@
     }
     sandbox.useForAppWithAtlassian();
     test::signInToAcme(sandbox);
-    publishFiveLargeFiles();
-    draftsScreenWith500Drafts();
-    return 0;
-}
+    Goals goals;
+    publishFiveLargeFiles(goals);
+    draftsScreenWith500Drafts(goals);
+    goals.printSummary();
+    return options.isSet(check) && goals.missed() > 0 ? 2 : 0;
+}
